Running the guide coverage test changes the level it is meant to measure. Afterwards the paddle keeps its guide switched on, can be left at another angle, and gGuidePass is 0 even if it held a pass number before. The test should leave the paddle's guide flag, its rotation and gGuidePass as it found them, with the same return values, so that a developer can carry on from the same aim.

TestGuideCoverage answers a question about the level, but it borrows live state to do so. It calls SetGuide(true) on the real paddle, turns that paddle through the half-degree steps its comment describes, and uses the global gGuidePass as its pass counter. At the end it writes 0 to gGuidePass and returns. It never switches the guide back off, never returns the paddle to its starting angle, and assumes that gGuidePass was 0 before the call.

Each of these leaves a visible trace. Suppose the paddle has no guide, stands at rotation 0 and gGuidePass is 1, which a developer's guide toggle probably sets. If the sweep ends after 100 steps because the last orb was reached, the paddle is left with HasGuide() true, a rotation of about 0.87 radians (50 degrees) and gGuidePass 0. With the new lines the same call ends with HasGuide() false, rotation 0 and gGuidePass 1. If the guide was on and gGuidePass was 0, those two values already survive today, but the angle does not. Even a complete turn only comes back to roughly the same angle, because the steps are added up in floats.

I read all three values before SetGuide(true) and OnStartShot, so nothing the test does can leak into them, and I put them back just before the return. Calling ApplyPowerups at the end would look shorter, but it does more than reset the guide: it probably also rebuilds balls waiting on the paddle and touches the border. It would also do nothing for the angle. Restoring inside the function, rather than in the key handler, covers any caller, since the function is public.

The order at the end matters. gGuidePass goes back first, because blocks let simulated balls through while it is set, so any path predicted afterwards has to use the caller's value. Then come the rotation and the guide flag. If the guide was on before, its stored path would belong to the last swept angle, so I call GuideUpdate(true) once to predict it again for the restored angle; this should also refresh which orbs are marked. If the guide was off, I leave it at SetGuide(false), and it still has to be checked that the paddle then draws no leftover path. OnStartShot keeps running as it does now, because the prediction probably needs balls on the paddle.

The result does not change: the function still returns 0 without a paddle and min(pass, 2) otherwise. A test should call it with the guide off, a nonzero rotation and gGuidePass 1, and expect exactly those three values afterwards. A second case should start with the guide on and expect HasGuide() to stay true. A level without orbs is a useful third case, because it returns 1 and must still switch the forced guide off.

@@ -570,11 +570,18 @@
 // Sweeps the guide through 720 steps of half a degree, a full turn, dropping each orb the guide
 // path reaches. There are up to two passes, and gGuidePass holds the pass number while each runs.
 // Returns 1 when there are no orbs or the first pass reaches them all, otherwise 2, even if some
-// orb is never reached.
+// orb is never reached. The sweep borrows the paddle's guide flag, its rotation and gGuidePass; all
+// three are put back afterwards, so a later sweep starts from the same angle and the guide shows
+// only where it did before.
 int LevelInstance::TestGuideCoverage()
 {
     if (!mPaddle)
         return 0;
+    // Read before the guide is forced on and the paddle starts its shot, so that neither shows in
+    // the values put back at the end.
+    bool hadGuide = mPaddle->HasGuide();
+    float rotationBefore = mPaddle->GetRotation();
+    int passBefore = gGuidePass;
     mPaddle->SetGuide(true);
     mPaddle->OnStartShot();
     std::vector<WaterBall*> open;
@@ -595,7 +602,15 @@
         if (open.empty())
             break;
     }
-    gGuidePass = 0;
+    // The pass goes back first: blocks let simulated balls through while it is set, so a path
+    // predicted below must already see the earlier value.
+    gGuidePass = passBefore;
+    mPaddle->SetRotation(rotationBefore);
+    mPaddle->SetGuide(hadGuide);
+    // A guide that was on before still holds the path of the last swept angle, so it is worked out
+    // again for the angle put back.
+    if (hadGuide)
+        mPaddle->GuideUpdate(true);
     return std::min(pass, 2);
 }
 
